A script that starts wansim or modemsim in the background and then runs a sim command straight away often finds that nothing listens at the control path yet. The command then fails at once with "no simulator is controlled at ...", so such scripts need a sleep or a retry loop of their own. The sim commands should accept an `--await` switch that makes them wait for a simulator to listen, for no longer than `--timeout` allows. If none comes, they should say so and exit as for a missing simulator. Without the switch, nothing should change.

At present `control` makes exactly one attempt to reach the simulator. It opens the socket, then checks it, sets `SO_PASSCRED` and calls `reach`, all in one condition, and any failure goes straight to `tell_unreachable`. When `errno` is `ENOENT` or `ECONNREFUSED`, that function exits with `kNobody` and advises the user to start wansim or modemsim. This is good advice for someone at a terminal, but it is no help to a script that started the simulator a moment ago.

The cause is a plain race between two processes. A simulator needs a little time before its control socket exists, and until then `connect` fails with `ENOENT`. If an earlier simulator was killed and left its file behind, `connect` fails with `ECONNREFUSED` instead, until the new one replaces that file. Both conditions pass by themselves, yet the command treats them as final because it looks only once.

The most direct remedy is to repeat the call that already exists. The comment on `reach` says that it can be called again on the same datagram socket, and `receive` relies on this to learn whether the path still has a listener. Waiting for a listener to appear is the same question asked before the send instead of after it. So I need neither a new socket for each attempt nor a separate test for the file. Such a test would in any case take a left-over file for a live simulator.

I make this a switch, `--await`, and not the default. A user who mistypes `--control`, or forgets to start the simulator, gets an answer at once today, and that should not become a silent pause of several seconds. The switch goes into `kSimOptions`, which every sim command uses for its options, so one row is enough for all of them. It has the type `kSwitch` and fills a `bool` named `g_await`, next to `g_control`.

Only a missing listener is worth waiting for. If `connect` fails because the user lacks the rights to the socket, for example, waiting until the deadline would only hide the reason. I therefore move the test for `ENOENT` and `ECONNREFUSED` into a small function, `is_nobody`, and use it both for the choice of message and for the decision to go on waiting. Any other error ends the wait and is reported with `strerror`, even if it first appears after some attempts.

The wait needs a `Waiting` of its own. The one in `control` covers the sending of the control and the time after it, and its message warns that the simulator may still do what it was told. While nobody listens, nothing has been sent, so that warning would be false. The new `Waiting` has its own text, which says that no simulator listened within the given seconds and that nothing was sent. It also sets `too_late_code` to `kNobody`, because a script should see the same exit code for a missing simulator whether or not it waited.

There is a trap with `errno`. Today `tell_unreachable` reads it directly, which is safe because nothing runs between the failed call and the report. Once a `Waiting` lies in between, its destructor runs before the report and may change `errno`. I therefore take the value right after `reach` fails and hand it on as a number. `tell_unreachable` now has a parameter for the error, and `control` passes `errno` itself only for the socket and its option, where nothing intervenes.

The first attempt stays outside the `Waiting`. If a simulator already listens, `reach_or_await` returns immediately with no error and with `awaited` false, so `--await` costs nothing in the usual case. If the attempt fails and the switch is absent, the function returns the error at once, and the user gets the same message and exit code as today. Only the remaining case enters the loop, which sleeps in `poll` without descriptors for `kLookMs` and then tries again.

I reuse `kLookMs`, which is 250, instead of adding a second interval. Four local `connect` calls a second are a negligible load, and a delay of up to a quarter of a second after the simulator starts listening does not matter to a script. The comment on the constant has to name both uses, since it speaks only of `receive` today. The comment on `reach` needs the same addition.

The message for a missing answer needs some thought as well. As I understand `Waiting`, the time of every wait counts towards the one deadline of the command, though this is worth checking in its implementation. A simulator that starts listening after nine seconds then has about one second left to answer. To say that it did not answer within 10 s, and to ask whether it is stopped, would point the user in the wrong direction. So `reach_or_await` also reports whether it had to wait, and `control` then chooses a text which says that some of that time passed before the simulator listened.

Take the control line "signal 20" with the default path and no simulator running. Under the present lines `reach` fails with `ENOENT`, and the command ends at once with "no simulator is controlled at /tmp/wansim.control" and exit code `kNobody`. Under the new lines the result is the same without the switch. With `--await` and a simulator that begins to listen after 600 ms, the attempts at about 0, 250 and 500 ms fail and the one at about 750 ms succeeds. Then "signal 20" is sent in the ordinary way.

If no simulator ever comes and `--timeout` is 3, the same command with `--await` ends after about three seconds. It prints "no simulator listened at /tmp/wansim.control within 3 s; nothing was sent" and exits with `kNobody`. If the path belongs to a socket that the user may not open, `connect` gives `EACCES`. In that case the command fails at once with `kFailed` and "cannot control the simulator at ...", with the switch as without it.

A simulator can still end between the successful `connect` and the send. I leave that case as it is, since the wait is over once something listens. Starting again from there would raise the question of whether a control might be carried out twice, and for a control such as "link drop" that is not a harmless doubt. The switch promises only that a late start is tolerated.

A test should start the command with `--await` first and the simulator after it, and expect the usual answer and exit code 0. A second test should use a path where nothing ever listens, with a short time-out, and check the exit code 3 and the text that nothing was sent. A third should repeat that without the switch and check that it still fails immediately with the present message. It is also worth leaving the socket file of a killed simulator at the path, so that the wait is exercised with `ECONNREFUSED` as well as `ENOENT`.

@@ -21,16 +21,20 @@
 namespace lterouter::tools {
 namespace {
 
-// How often receive checks whether the simulator is still there.
-constexpr int kLookMs = 250; // whether the simulator is still there
+// How often receive checks whether the simulator is still there, and reach_or_await whether one
+// listens by now.
+constexpr int kLookMs = 250;
 
 // Filled by --control. Empty means kManagerControl.
 ControlPath g_control = {};
 
+// Set by --await: while nobody listens at the path, the command waits instead of failing.
+bool g_await = false;
+
 const char *path() { return g_control[0] != '\0' ? g_control : kManagerControl; }
 
 // Can be called again on the same datagram socket. receive uses that to learn whether the path
-// still has a listener.
+// still has a listener, and reach_or_await to learn whether it has one yet.
 bool reach(int fd)
 {
     sockaddr_un address = {};
@@ -39,15 +43,19 @@
     return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
-int tell_unreachable()
-{
-    // errno comes from whatever failed last: the socket, its option or connect.
-    return errno == ENOENT || errno == ECONNREFUSED
+// Whether reach failed only because nobody listens: there is no file at the path, or one that an
+// ended simulator has left.
+bool is_nobody(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// error: the errno value of what failed: the socket, its option or connect.
+int tell_unreachable(int error)
+{
+    return is_nobody(error)
                ? fail(kNobody,
                       "no simulator is controlled at %s: start wansim or modemsim, or tell --control "
                       "where it listens",
                       path())
-               : fail(kFailed, "cannot control the simulator at %s: %s", path(), strerror(errno));
+               : fail(kFailed, "cannot control the simulator at %s: %s", path(), strerror(error));
 }
 
 int tell_gone(const char *line)
@@ -55,6 +63,40 @@
     return fail(kNobody,
                 "the simulator at %s ended before it answered; whether it did \"%s\" is not known",
                 path(), line);
+}
+
+// What came of reaching the simulator.
+struct Reached {
+    int error = 0;        // an errno value; 0 when the socket is connected
+    bool awaited = false; // nobody listened at first
+};
+
+// Connects the socket; with --await as soon as a simulator listens at the path.
+Reached reach_or_await(int fd)
+{
+    if (reach(fd)) {
+        return {};
+    }
+    // Kept here, since the end of the Waiting may change errno.
+    int error = errno;
+    if (!g_await || !is_nobody(error)) {
+        return {error, false};
+    }
+    char too_late[256];
+    snprintf(too_late, sizeof(too_late),
+             "no simulator listened at %s within %u s; nothing was sent", path(),
+             g_timeout_seconds);
+    // At the deadline the exit code is that of a missing simulator, as without --await.
+    const Waiting waiting({.peer = nullptr,
+                           .what = "a simulator to listen",
+                           .too_late = too_late,
+                           .too_late_code = kNobody});
+    // Any other error would not pass by waiting.
+    while (is_nobody(error)) {
+        poll(nullptr, 0, kLookMs);
+        error = reach(fd) ? 0 : errno;
+    }
+    return {error, true};
 }
 
 // The length of the answer; negative when the simulator has ended.
@@ -146,17 +188,23 @@
     const Fd fd(open_socket(AF_UNIX, SOCK_DGRAM, 0));
     // With this option the kernel gives the socket a name, to which the answer is sent.
     const int on = 1;
-    // Each failure here is reported from errno by tell_unreachable.
-    if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
-        !reach(fd.get())) {
-        return tell_unreachable();
-    }
-    // Built before the wait so the Waiting can show it when the deadline passes.
+    if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        return tell_unreachable(errno);
+    }
+    const Reached reached = reach_or_await(fd.get());
+    if (reached.error != 0) {
+        return tell_unreachable(reached.error);
+    }
+    // Built before the wait so the Waiting can show it when the deadline passes. A simulator that
+    // had to be awaited had less than the whole time to answer.
     char too_late[256];
     snprintf(
         too_late, sizeof(too_late),
-        "the simulator at %s did not answer within %u s: is it stopped? When it goes on it may still "
-        "do \"%s\"",
+        reached.awaited
+            ? "the simulator at %s did not answer within %u s, some of which passed before it "
+              "listened; it may still do \"%s\""
+            : "the simulator at %s did not answer within %u s: is it stopped? When it goes on it may "
+              "still do \"%s\"",
         path(), g_timeout_seconds, line);
     // Static, so the largest answer takes no stack space.
     static char answer[kLongestControlAnswer];
@@ -181,6 +229,8 @@
      g_control},
     {"timeout", "SECONDS", "give up after that long without an answer (10)", &kTimeoutSeconds,
      &g_timeout_seconds},
+    {"await", nullptr, "if no simulator listens yet, wait for one until the time-out", &kSwitch,
+     &g_await},
     {},
 };
 
